The WAV tests can pass while the writer is wrong. The stereo test looks at the RIFF tags, the format tag and the file size, then trusts the reader, so a mistake that the writer and the reader share goes unnoticed. The check for unequal channel lengths writes into a missing directory, so it would fail for the path alone. Please have the tests verify the format fields and the interleaved samples in the file itself, check the number of samples read back, and cover mono, unequal lengths at a writable path, and writing or reading where the directory is missing.

The stereo test writes four frames of two channels and then looks at the file in two ways. It reads the first 24 bytes into `header` and compares the "RIFF" and "WAVEfmt " tags and the byte at offset 20, and it compares the file size with 58 plus 32 bytes. Everything else is left to `read_wav_float`, whose result is compared with the samples that went in.

The weakness is that the round trip checks the writer only against the reader. If both use the same wrong layout, they agree with each other and the test passes, although other programs would play the file wrongly. The comment in `wav.h` promises interleaved channels, and nothing in the test pins that down. The channel count, the sample rate and the sample width in the header are also only checked as far as `read_wav_float` happens to use them.

An example makes this concrete. The left channel starts with 0.0 and 0.5, and the right channel starts with 1.0. In an interleaved file the four bytes at offset 62 hold the right sample of frame 0, which is 1.0 with the bit pattern 0x3F800000. If the writer put the whole left channel first, those bytes would hold 0.5, which is 0x3F000000. With a reader that expects the same order, the present checks accept that file, because the tags, the size and the values read back are all as expected. Comparing the bytes at 58 + (i * 2 + c) * 4 with the bits of `wav.channels[c][i]` rejects it at once.

So I want to read the file as plain bytes and decode it in the test, without help from the code under test. A small `little_endian` function that assembles a number from bytes is enough. I prefer it to copying bytes into a struct or an integer, because the result then does not depend on the byte order of the machine that runs the test. For the samples I compare bit patterns through `std::bit_cast`, so the -0.0 at the end of the right channel needs no separate sign check there. `std::bit_cast` needs C++20, which the program already requires, since `wav.h` includes `<span>`.

The format fields sit at fixed positions once "WAVEfmt " stands at offset 8: the format tag at 20, the channel count at 22, the sample rate at 24, the bytes per second at 28, the bytes per frame at 32 and the bits per sample at 34. For this input they must be 3, 2, 48000, 384000, 8 and 32. Reading the format tag as two bytes is also stricter than looking at `header[20]`, which says nothing about the high byte at offset 21. As the samples start at offset 58, the "data" tag belongs at 50 and its length, 32, at 54.

I leave the RIFF length at offset 4 and the bytes between the format fields and the "data" tag unchecked. The fields I pick are the ones that decide how the samples are interpreted and where they are.

The size check has to come first and has to be an `ASSERT_EQ`. The later checks index into `bytes`, and with a shorter file they would read past the end or make `substr` throw. With the size fixed at 90, the last sample occupies bytes 86 to 89 and every access is in range. The existing concern about Windows still applies, since an open file cannot be removed there. `read_bytes` takes care of it because its stream is closed when the function returns.

The comparison after reading back has a smaller gap. It checks that there are two channels and then visits indices 0 to 3 without checking how many samples each channel holds. A reader that returned a fifth sample would pass, and one that returned three would make the test index out of bounds. An `ASSERT_EQ` on the size of each channel, before the inner loop, closes both cases.

The refusal test has a more serious problem. It passes channels of two samples and one sample, but the target is "/nonexistent-dir/x.wav". A writer without any length check would still fail there, because the directory is missing, so the test cannot tell whether the lengths are checked at all. I move this case to a path in the temporary directory. First I write two equal channels there and require success, which proves that the path is usable. The two unequal inputs that follow can then only be refused for their lengths. I try both the shorter second channel and the shorter first one, because a writer that takes the frame count from the first channel could easily check just one direction.

The case with no channels at all stays at the unwritable path. The declaration promises a failure for different lengths and for a file that cannot be written, but it says nothing about an empty channel list. Whether the writer refuses that at a good path still has to be checked in its implementation, so I do not assert it here.

Once the length check has a usable path, the failure to open a file deserves a test of its own. It uses two equal channels, so the missing directory is the only thing that can be wrong with the write. Reading from the same path must fail as well, since there is no file to read. Removing the temporary file at the end of the refusal test is safe even if a refused write left nothing behind, because `std::filesystem::remove` just returns false for a missing file.

Finally, a mono file deserves a round trip, because a constant two in the channel or frame arithmetic would go unnoticed as long as the inputs are stereo. I use three frames at 44100 Hz, so the frame count and the rate differ from the stereo case too. Comparing the two nested vectors directly covers the channel count, the number of samples and the values in one check. None of these values is a negative zero, so plain equality is sufficient there.

@@ -1,10 +1,14 @@
 // The offline host's note phrases, WAV files and level measures.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tools/offline_host/render.h"
 #include "tools/offline_host/wav.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using offline_host::Note;
+
+// The whole file. It is closed again on return: Windows removes no open file.
+std::string read_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The unsigned little-endian number in the `count` bytes from `offset` on.
+uint32_t little_endian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+    }
+    return value;
+}
 
 TEST(ParseNotes, ReadsTimeNoteVelocityDuration) {
     struct Case {
@@ -62,23 +81,33 @@
     wav.channels = {{0.0f, 0.5f, -1.0f, 1e-20f}, {1.0f, -0.25f, 3.5f, -0.0f}};
     ASSERT_TRUE(offline_host::write_wav_float(path, wav));
 
-    char header[24] = {};
-    {
-        // Closed before the file is removed: Windows removes no open file.
-        std::ifstream file(path, std::ios::binary);
-        file.read(header, sizeof header);
+    const std::string bytes = read_bytes(path);
+    // 58 bytes ahead of the samples, then 4 frames of 2 channels at 4 bytes each: 90 in all.
+    ASSERT_EQ(bytes.size(), 58u + 4u * 2u * 4u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(bytes, 20, 2), 3u) << "format tag 3: IEEE float";
+    EXPECT_EQ(little_endian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(little_endian(bytes, 24, 4), 48000u) << "sample rate";
+    EXPECT_EQ(little_endian(bytes, 28, 4), 48000u * 2u * 4u) << "bytes per second";
+    EXPECT_EQ(little_endian(bytes, 32, 2), 2u * 4u) << "bytes per frame";
+    EXPECT_EQ(little_endian(bytes, 34, 2), 32u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(50, 4), "data");
+    EXPECT_EQ(little_endian(bytes, 54, 4), 4u * 2u * 4u) << "bytes of samples";
+    // Interleaved, frame by frame. Reading back cannot show this: a writer and a reader that
+    // share a wrong order still agree.
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(little_endian(bytes, 58 + (i * 2 + c) * 4, 4), std::bit_cast<uint32_t>(wav.channels[c][i]));
+        }
     }
-    EXPECT_EQ(std::string(header, 4), "RIFF");
-    EXPECT_EQ(std::string(header + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(header[20], 3) << "format tag 3: IEEE float";
-    // 58 bytes ahead of the samples, then 4 frames of 2 channels at 4 bytes each: 90 in all.
-    EXPECT_EQ(std::filesystem::file_size(path), 58u + 4u * 2u * 4u);
 
     const auto back = offline_host::read_wav_float(path);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->sample_rate, 48000u);
     ASSERT_EQ(back->channels.size(), 2u);
     for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(back->channels[c].size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             // The sign is compared apart because -0.0 == 0.0 holds, so the value check alone would
             // miss a lost sign.
@@ -92,10 +121,39 @@
 TEST(Wav, RefusesChannelsOfDifferentLengths) {
     offline_host::WavData wav;
     wav.sample_rate = 44100;
+    const auto path = (std::filesystem::temp_directory_path() / "offline_host_test_refused.wav").string();
+    // Equal lengths succeed at this path, so the two refusals after it are due to the lengths.
+    wav.channels = {{0.0f, 1.0f}, {0.0f, 1.0f}};
+    ASSERT_TRUE(offline_host::write_wav_float(path, wav));
     wav.channels = {{0.0f, 1.0f}, {0.0f}};
-    EXPECT_FALSE(offline_host::write_wav_float("/nonexistent-dir/x.wav", wav));
+    EXPECT_FALSE(offline_host::write_wav_float(path, wav));
+    wav.channels = {{0.0f}, {0.0f, 1.0f}};
+    EXPECT_FALSE(offline_host::write_wav_float(path, wav));
+    std::filesystem::remove(path);
     wav.channels = {};
     EXPECT_FALSE(offline_host::write_wav_float("/nonexistent-dir/x.wav", wav));
+}
+
+TEST(Wav, FailsInAMissingDirectory) {
+    offline_host::WavData wav;
+    wav.sample_rate = 44100;
+    // The channels are in order, so only the path can make the write fail.
+    wav.channels = {{0.0f, 1.0f}, {0.0f, 1.0f}};
+    EXPECT_FALSE(offline_host::write_wav_float("/nonexistent-dir/x.wav", wav));
+    EXPECT_FALSE(offline_host::read_wav_float("/nonexistent-dir/x.wav"));
+}
+
+TEST(Wav, MonoFileReadsBack) {
+    const auto path = (std::filesystem::temp_directory_path() / "offline_host_test_mono.wav").string();
+    offline_host::WavData wav;
+    wav.sample_rate = 44100;
+    wav.channels = {{0.25f, -0.5f, 0.75f}};
+    ASSERT_TRUE(offline_host::write_wav_float(path, wav));
+    const auto back = offline_host::read_wav_float(path);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->sample_rate, 44100u);
+    EXPECT_EQ(back->channels, wav.channels);
+    std::filesystem::remove(path);
 }
 
 TEST(Levels, PeakAndRmsInDbfs) {
